The tests for `replace_lone_surrogate_escapes` only ever use one surrogate pair, `\uD83D\uDE00`, and try just a handful of code units on their own. A mistake at an end of the high or low range could therefore split a valid pair or miss a lone surrogate without any test failing. Please cover every UTF-16 code unit as a lone escape, and the combinations of two escapes at and just outside the range ends. Also cover what directly follows a complete pair: a stray low, a stray high or another pair. The existing cases should stay.

The table of cases pairs an input with its repaired text, and the pairs it contains are all the same character: `\uD83D\uDE00`, in upper or lower case. Both halves sit well inside their ranges. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so this pair says nothing about how the function treats the first or last value of either range when the two halves belong together.

That matters because the function's contract depends on exactly those bounds. It promises to rewrite an escape of a surrogate that is not part of a high-low pair and to leave everything else alone. An implementation probably compares code units against range limits, and an off-by-one there is easy to make. If the pair check stopped at 0xDFFE, for example, `"\uDBFF\uDFFF"` would lose a valid character, while `"\uD83D\uDE00"` would still come through intact.

I could write more literal rows for the ends, but the interesting set is a product of first and second units, and dozens of nearly identical raw strings are hard to check by eye. Generating the text is clearer. A small `escape_of` spells a code unit as a JSON escape, `is_high` and `is_low` state the two ranges once, and `repaired_alone` gives what the escape should become when it is not half of a pair. The expectation then comes from the definition of a surrogate and not from the function under test.

For single escapes there is no need to pick samples. A code unit has 65536 values, and each needs only one short string, so a loop over all of them is affordable. The 2048 surrogates must become `\uFFFD` and report a change; every other unit must keep its text and report none. The value 0xFFFD itself belongs to the second group: its escape already reads `\uFFFD`, so the function has nothing to change and should return false.

Two escapes in a row cannot be covered exhaustively at a sensible cost, so I take the six units at and just outside the ends: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Every ordered combination gives 36 texts, and just four of them are pairs, namely 0xD800 or 0xDBFF followed by 0xDC00 or 0xDFFF. In the other combinations each unit is judged on its own.

Two inputs show the difference. For `"\uDBFF\uDFFF"` no row says anything today; with the generated combinations the text must stay the same and the result must be false, since this is the pair for the last Unicode code point, U+10FFFF. For `"\uDBFF\uE000"` the second unit lies just past the low range, so the expected text is `"\uFFFD\uE000"` and the result is true.

One more boundary is the end of a pair. A scanner that remembers the high half for too long could accept a second low, and one that steps over the wrong number of characters could misread what comes next. `"\uD83D\uDE00\uDE00"` and `"\uD83D\uDE00\uD83D"` should both give `"\uD83D\uDE00\uFFFD"`, while two pairs back to back should stay as they are. These fit the existing table, because they are few and easy to read. The row with two pairs also mixes upper and lower case hex digits, which `escape_of` does not do because it writes upper case only.

Every generated text is a well-formed JSON string apart from its lone surrogates, so `nlohmann::json::accept` should be true for each repaired result. I check that next to the exact text and the return value, and stream the input into each failure message so that a failing unit can be identified at once. The documented contract already implies all of these expectations, so the function itself should need no change.

@@ -16,6 +16,24 @@
     bool json = true;  // whether the repaired text parses
 };
 
+bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON escape of one UTF-16 code unit.
+std::string escape_of(unsigned unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The same escape once repaired, when the unit is not half of a pair.
+std::string repaired_alone(unsigned unit) {
+    return is_high(unit) || is_low(unit) ? R"(\uFFFD)" : escape_of(unit);
+}
+
 TEST(LoneSurrogates, EscapesOfLoneSurrogatesBecomeReplacementCharacters) {
     const std::vector<Case> cases = {
         {R"("pair \uD83D")", R"("pair \uFFFD")"},   // a pair cut in half
@@ -26,6 +44,8 @@
         {R"("\uD83D\uD83D\uDE00")", R"("\uFFFD\uD83D\uDE00")"},
         {R"("\uD83D\u0041")", R"("\uFFFD\u0041")"},
         {R"("\uD83D\n")", R"("\uFFFD\n")"},
+        {R"("\uD83D\uDE00\uDE00")", R"("\uD83D\uDE00\uFFFD")"},  // a pair ends at its low
+        {R"("\uD83D\uDE00\uD83D")", R"("\uD83D\uDE00\uFFFD")"},
         {R"({"\uD800": "\uDFFF"})", R"({"\uFFFD": "\uFFFD"})"},  // keys alike
         {R"(["\uD800", 1, "\uDC00"])", R"(["\uFFFD", 1, "\uFFFD"])"},
         {R"("\\\uD83D")", R"("\\\uFFFD")"},  // an escaped backslash, then an escape
@@ -33,6 +53,7 @@
         // Left alone: pairs, other escapes, and what only looks like an escape.
         {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
         {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
+        {R"("\uD83D\uDE00\ud83d\ude00")", R"("\uD83D\uDE00\ud83d\ude00")"},
         {R"("\u00e9\uFFFD\uD7FF\uE000")", R"("\u00e9\uFFFD\uD7FF\uE000")"},
         {R"("\\uD83D")", R"("\\uD83D")"},
         {R"("\\\\uDE00")", R"("\\\\uDE00")"},
@@ -67,4 +88,33 @@
     EXPECT_EQ(parsed["\xEF\xBF\xBD"], 1);
 }
 
+TEST(LoneSurrogates, OfAllCodeUnitsAloneJustTheSurrogatesAreReplaced) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string text = '"' + escape_of(unit) + '"';
+        std::string repairing = text;
+        const bool changed = trellis::replace_lone_surrogate_escapes(repairing);
+        EXPECT_EQ(repairing, '"' + repaired_alone(unit) + '"') << text;
+        EXPECT_EQ(changed, is_high(unit) || is_low(unit)) << text;
+        EXPECT_TRUE(nlohmann::json::accept(repairing)) << text;
+    }
+}
+
+TEST(LoneSurrogates, PairsReachBothEndsOfTheHighAndTheLowRange) {
+    // The ends of the two ranges, and the units just outside them.
+    const std::vector<unsigned> units = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const unsigned first : units) {
+        for (const unsigned second : units) {
+            const std::string text = '"' + escape_of(first) + escape_of(second) + '"';
+            const bool pair = is_high(first) && is_low(second);
+            const std::string repaired =
+                pair ? text : '"' + repaired_alone(first) + repaired_alone(second) + '"';
+            std::string repairing = text;
+            const bool changed = trellis::replace_lone_surrogate_escapes(repairing);
+            EXPECT_EQ(repairing, repaired) << text;
+            EXPECT_EQ(changed, text != repaired) << text;
+            EXPECT_TRUE(nlohmann::json::accept(repairing)) << text;
+        }
+    }
+}
+
 }  // namespace
